The last step of the automatic adjustment, measuring the camera's mount tilt from the sensor data, runs on the GUI thread. It can search thousands of gravity rows while the interface waits, and an error thrown there means the caller never gets its proposal.

Measure the tilt in the background, over the same clip range as the frames, and still answer on the GUI thread. If measuring fails, deliver the proposal without a tilt correction, as already happens when there are no sensors. If the measuring is stopped, report none rather than an unstraightened proposal.

`autoAdjust` works in steps: a background task judges frames, `loadSensors` makes sure the sensor streams are there, and the callback given to `loadSensors` applies the tilt. That callback calls `AutoAdjust::mountTilt(*sensors, range)` directly. `loadSensors` calls back on the GUI thread, so the measurement happens there too, although the heavier work before it was deliberately kept away from it.

The declaration of `mountTilt` says it takes a median over at most about 8000 rows, so the cost is bounded and probably small for most clips. It is still computation the interface doesn't need to do itself. The failure path bothers me more. If `mountTilt` throws, say `std::bad_alloc`, the exception leaves the callback before `if (done) done(proposal)` is reached. The caller gets no answer at all, and the exception travels on into whatever invoked the callback.

Both problems go away if the measurement is a second `startTask` on `WorkPool::interactiveWork`. That helper already catches what the work throws, turns it into a `TaskResult`, and runs the handler on the GUI thread. A `try` block around the present call would fix only the lost answer and leave the work where it is. Measuring inside the first task isn't possible as things stand, because the sensors are loaded only after that task has produced a proposal, and reading them earlier would break the documented rule that they are not read when no frame could be.

I put this last step into a file-local function, `deliverLevelled`, because a third level of nested lambdas in `autoAdjust` would be hard to follow. It takes the item, the range, the proposal and `done`. The worker must not touch the item, which belongs to the GUI thread, so the function copies the `shared_ptr` to the sensor data first and the work captures only that pointer and the range. The sensor data is const and shared, so the worker can read it safely even if the item changes meanwhile. The result handler captures `item` itself, because `startTask` drops a result whose guard object has been destroyed, and then `done` would never be called.

There are four outcomes to settle. Without sensor data no task is started and the proposal goes out as it is, which is what happens today. A successful measurement goes through `withMountTilt`, also as today, including the case where `mountTilt` finds nothing to measure and returns an empty optional. A failed measurement now delivers the proposal without a tilt correction, since the settings taken from the frames are still good. A stopped measurement gives `std::nullopt`: tasks are stopped when the program quits, and a caller that stores what it gets would otherwise keep a proposal that merely looks complete.

Take a proposal with exposure 0.3 and sensors that are loaded. If `mountTilt` returns 2.0, both the present and the new code pass the proposal and 2.0 to `withMountTilt`, so `done` receives the same settings; only the thread doing the measuring differs. If `mountTilt` throws, the present code never calls `done`, while the new code sees a failed result, skips `withMountTilt` and delivers exposure 0.3 with the straightening untouched. If the task is stopped, the new handler calls `done` with none.

The price is that the answer arrives a little later, because the second task needs a free thread in the pool and another trip through the event loop. Callers should not notice, as the frame task already makes the whole call asynchronous. Trimming during the extra wait does no harm, because the range captured at the start is handed on to the tilt task. The comment about taking the ride and range early speaks of a single task, and so does the description at the top of the file, so both need to mention the second one.

A test should load an item with a gravity stream, wait for the answer, and check that the straightening equals `withMountTilt` applied to `mountTilt` over the clip, and that `done` runs once on the GUI thread. A second case should move the in-point after the call and expect the tilt of the original range. The failure path is harder to reach, because nothing here allows `mountTilt` to be replaced by one that throws.

@@ -1,7 +1,8 @@
 /*
  * Proposes image adjustments for a ride's In–Out clip from some of its frames, then adds a
- * straighten angle from the sensors' mount tilt. Frames are read and judged in a background task;
- * its result handler then has the sensors loaded before handing the proposal to `done`.
+ * straighten angle from the sensors' mount tilt. Frames are read and judged in one background task;
+ * its result handler has the sensors loaded, and a second task then measures the tilt before the
+ * proposal goes to `done`.
  * `footageData` separately reports what the item's data lacks.
  */
 #include "RideEditor/ClipAutoAdjust.h"
@@ -16,9 +17,40 @@
 
 namespace quarrow::app {
 
+namespace {
+
+/// The last step of `autoAdjust`, once the sensors were read: measures the mount tilt over `range` in a
+/// background task and hands `proposal`, straightened by it, to `done`. GUI thread only.
+void deliverLevelled(const std::shared_ptr<RideItem>& item, ClosedRange range, ImageAdjustments proposal,
+                     std::function<void(std::optional<ImageAdjustments>)> done) {
+    // The work shares the sensor data itself: the item belongs to the GUI thread.
+    const std::shared_ptr<const SensorData> sensors = item->sensors();
+    if (!sensors) {
+        // Without sensors the proposal is still delivered, just without a tilt correction.
+        if (done) done(std::move(proposal));
+        return;
+    }
+    startTask(
+        WorkPool::interactiveWork, item.get(),
+        [sensors, range](std::stop_token) { return AutoAdjust::mountTilt(*sensors, range); },
+        // Holds `item`, the task's guard, so that the result is not dropped and `done` is called.
+        [item, proposal = std::move(proposal), done = std::move(done)](TaskResult<std::optional<double>> tilt) mutable {
+            // A stop leaves the proposal unfinished, so it counts as none. A failure only costs the tilt
+            // correction.
+            if (tilt.cancelled()) {
+                if (done) done(std::nullopt);
+                return;
+            }
+            if (tilt.ok()) proposal = withMountTilt(std::move(proposal), tilt.value());
+            if (done) done(std::move(proposal));
+        });
+}
+
+}  // namespace
+
 void autoAdjust(const std::shared_ptr<RideItem>& item, std::function<void(std::optional<ImageAdjustments>)> done) {
-    // Ride and range are taken before the task starts, so trimming meanwhile does not mix two
-    // ranges: frames and tilt use the same one.
+    // Ride and range are taken before the first task starts, so trimming meanwhile does not mix two
+    // ranges: the frame task and the tilt task use the same one.
     const std::shared_ptr<const Ride> ride = item->ride();
     const ClosedRange range = item->clip();
     startTask(
@@ -38,11 +70,7 @@
                 return;
             }
             item->loadSensors([item, range, proposal = *result.value(), done = std::move(done)]() mutable {
-                // Without sensors the proposal is still delivered, just without a tilt correction.
-                if (const auto& sensors = item->sensors()) {
-                    proposal = withMountTilt(std::move(proposal), AutoAdjust::mountTilt(*sensors, range));
-                }
-                if (done) done(proposal);
+                deliverLevelled(item, range, std::move(proposal), std::move(done));
             });
         });
 }
